A touch that the platform cancels is treated like a finger the user lifted, so an interrupted press can still click a button or drop a dragged item. Cancelled touches should end without a click or a drop. The pressed object should still get pointer up, a running drag its end, and hovered objects their exit. Cancelling a finger that is not tracked should send no events.

In ProcessTouch, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that single flag is all ProcessPress learns about the end of the touch. The two phases mean different things, though. Ended is the user letting go on purpose, while Canceled is the platform taking the finger away. Since ProcessPress cannot tell them apart, it probably runs its normal release steps, including click and drop, on whatever the ray cast just found under the finger.

I want cancellation to be its own way of ending a press, in a helper called CancelPress next to ProcessPress. A `canceled` argument on ProcessPress would also work, but the mouse path would then have to pass a value that means nothing for it, and the click and drop branches would need another condition. Passing a null object as the hit is shorter, but it hides the intent, and a finger without stored data would still count as a new press. With a separate helper, `released` can simply mean `TouchPhase::Ended`.

Cancelling must not mean silence. A button that got pointer down needs pointer up to leave its pressed look, and a drag that began needs OnEndDrag so that its handler can put things back. CancelPress therefore sends both, clearing the press references after the first and the drag reference after the second, and then calls HandlePointerExitAndEnter with null. It sets `eligibleForClick` to false and empties `pointerCurrentRaycast` before any handler runs, so a handler that checks either one does not mistake the cancellation for a valid release. The drag target is read after pointer up, because that handler may destroy it. `position` and `delta` are still updated from the touch first, so the handlers see where the finger was last reported.

Take finger 0 pressed on a button at (100, 200), followed by a Canceled event at the same point. Today the ray cast finds the button again, `released` is true, and ProcessPress treats it as a tap. With the new branch, the ray cast and ProcessPress are skipped, the button gets OnPointerUp and OnPointerExit, and the entry for finger 0 is erased. If the second event is Ended instead, `released` is still true and the tap goes through the same calls as now. A Canceled event for a finger with no entry currently also passes `fresh` as a press, so one event starts and ends a press. In the new branch its fresh data holds no press, drag or hovered object, so CancelPress sends nothing and the entry goes away again.

Tests should cancel a finger on a click handler and expect one pointer up, one exit and no click. They should also cancel a running drag over a drop handler and expect OnEndDrag without OnDrop. A third case should cancel an untracked finger and expect no events and a null `GetPointerData`. An Ended touch on the same button should still click, which guards the ordinary path.

@@ -186,6 +186,28 @@
     }
 }
 
+// Ends a press that the platform took back, for example when a system gesture claims the finger.
+// The pressed object still gets its pointer up and a running drag its end, so neither is left
+// hanging, but nothing is clicked and nothing receives a drop. Sends nothing for a pointer that
+// has no press, drag or hovered object.
+void CancelPress(PointerEventData& d) {
+    // Both are cleared before the handlers run, so they do not take this for a release over the
+    // object that was last under the pointer.
+    d.eligibleForClick = false;
+    d.pointerCurrentRaycast = RaycastResult{};
+    EventSystem::Execute<IPointerUpHandler>(d.pointerPress.Get(), "OnPointerUp",
+                                            [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    // Read only now, because the pointer up handler may have destroyed the dragged object.
+    GameObject* drag = d.pointerDrag.Get();
+    if (drag && d.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, "OnEndDrag", [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+    HandlePointerExitAndEnter(d, nullptr);
+}
+
 void ProcessDrag(PointerEventData& d) {
     GameObject* drag = d.pointerDrag.Get();
     if (!drag || !d.IsPointerMoving())
@@ -258,8 +280,15 @@
     d.button = PointerButton::Left;
     d.delta = fresh ? Vector2(0.0f, 0.0f) : touch.position - d.position;
     d.position = touch.position;
+    // Handled before the press step, which would take a cancelled finger with no stored data for a
+    // new press.
+    if (touch.phase == TouchPhase::Canceled) {
+        CancelPress(d);
+        pointers.erase(touch.fingerId);
+        return;
+    }
     GameObject* over = Raycast(d);
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended;
     // A finger with no stored data counts as a press even if its phase is not Began, for example
     // one still held down after Reset.
     ProcessPress(d, over, touch.phase == TouchPhase::Began || fresh, released);
